The test that plays a script of file chooser answers from a file reads the log only once, after its last request. The request answered by a prepared null is counted there but its line is never compared, and the final request is checked for its kind and not its options. A wrong log line can therefore pass. Please check the log after every request that reads the script from a file, comparing kind and options. Also cover files that hold no usable answer: the request should go to the chooser and still be logged.

The file test makes four requests through `take_scripted_answer`: one before the script exists, one save, one open that meets a prepared null, and one open that finds the list empty. The script's contents are compared right after each of the two answers that are taken. The log gets no such treatment: it is read once at the end into `logged`, and a handful of indexed checks run over the result.

Those indexed checks are uneven. `logged[0]` is compared as a whole object, `logged[1]` by its `kind` and its `options`, and `logged[3]` by its `kind` alone. `logged[2]` is not compared with anything. It only has to parse as JSON and count towards the four lines that the `ASSERT_EQ` expects.

A concrete value shows the gap. Suppose the third log line came out as `{"kind":"save","options":{}}` although that request was an open. With the present checks the size is still 4, indices 0, 1 and 3 are fine, and the test passes. The same holds if the fourth line were `{"kind":"open"}` with no options. The null request is the one where I most want an exact check, because the test's own comment stresses that a prepared null is an answer and differs from an empty result.

The smallest repair would be two more indexed checks at the end. I don't favour it, because the numbers have to be matched by hand to calls further up, which is probably how index 2 was overlooked. A read at the end also cannot say when a line was written. If a line appeared one request late, or an earlier line were rewritten on the way, the final picture could still look right.

So I tie the check to the request itself. A fixture, `DialogScriptFile`, owns the temporary folder and the two paths, and its `take` makes one request. It reads the log first, appends the entry it expects to that list, calls `take_scripted_answer`, and then compares the whole log with the list. That one comparison covers the kind, the options, the number of new lines and the survival of the earlier ones. For the faulty third line above, the expected list ends in `{"kind":"open","options":{}}`, so the test fails at the very request that caused it.

The first request needs some care, because no log exists in the fresh folder at that point. `logged` opens the path through `contents`, and a stream that failed to open yields no text, so the list is empty and the expected log has exactly one entry. The baseline is read from disk each time, so I also keep the absolute count of 4 at the end of the sequence. The old check on `logged[0]` loses nothing, since `take` compares the same complete object.

`take` returns a value, so a fatal gtest assertion cannot be used inside it; `EXPECT_EQ` can, and it lets the test carry on and report the answer too. I leave the return type deduced, so the answer passes through with whatever type `take_scripted_answer` has. The tests go on comparing it with a `Json` value or testing it for emptiness exactly as before. That preserves the distinction between `Json(nullptr)` and no answer at all.

The second gap concerns files that exist but have nothing to offer. The text-level test already tries five such inputs: an empty list, empty text, an object, a bare string and an unclosed list. Through a file, only the missing script and the list that has run down to `[]` are exercised. A script with a typo in it is a likely mistake for whoever prepares one, and the log is where they would look to see that the request was made.

I reuse the same five texts for this instead of writing a second list that could drift from the first. They move into a constant, `texts_without_answer`, above the text-level test, along with the remark about the unclosed list. The new test writes each text to the file and requests an open with `pdf_options`. For `["/t/a"`, for example, it expects an empty result and a new log entry with kind `open` and those options. At the end the log must hold as many entries as there are texts. I make no claim about what the script file contains after such a request, because none of these checks settle that.

All of this should hold for the program as it stands. The existing test shows that a request is logged both when the file is missing and when its list is empty, and the text-level test shows that the other inputs give no answer either. The one inference is that a save entry has no fields besides `kind` and `options`. The present checks prove that only for an open request, but a single format for both kinds is by far the most probable reading.

Two smaller consequences remain. gtest does not let `TEST` and `TEST_F` share a suite name, so the sequence test now runs under `DialogScriptFile`; a filter written as `DialogScript.*` would miss it, while `DialogScript*` matches both suites. I also include `<string>` and `<vector>` directly, since the fixture declares members and locals with those types and should not depend on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "support/temp_folder.hpp"
@@ -52,10 +54,12 @@
   }
 }
 
+// Scripts with no answer to give. The last one is an unclosed list: unreadable input is treated
+// like a missing script and not as an error.
+const char* const texts_without_answer[] = {"[]", "", "{\"a\":1}", "\"/t/a\"", "[\"/t/a\""};
+
 TEST(DialogScript, NoListOrAnEmptyOneLeavesItToTheChooser) {
-  // The last text is an unclosed list: unreadable input is treated like a missing script and not
-  // as an error.
-  for (const char* text : {"[]", "", "{\"a\":1}", "\"/t/a\"", "[\"/t/a\""}) {
+  for (const char* text : texts_without_answer) {
     EXPECT_FALSE(pop_scripted_answer(text, false, Json::object())) << text;
   }
 }
@@ -68,33 +72,57 @@
   EXPECT_EQ(pop_scripted_answer(R"(["/t/x"])", true, Json::object())->answer, "/t/x");
 }
 
-TEST(DialogScript, EveryRequestIsLoggedAndTheFileShrinks) {
+// A script file in a folder of its own, with the log that take_scripted_answer keeps beside it.
+class DialogScriptFile : public ::testing::Test {
+ protected:
   testing::TempFolder folder;
-  const auto file = folder.path / "dialogs.json";
-  const auto log = folder.path / "dialogs.json.log";
+  const std::filesystem::path file = folder.path / "dialogs.json";
+  const std::filesystem::path log = folder.path / "dialogs.json.log";
 
-  EXPECT_FALSE(take_scripted_answer(file, false, Json::object()));  // no file yet
+  // The logged requests, oldest first. A log that is not there yet holds none.
+  std::vector<Json> logged() const {
+    std::istringstream lines(contents(log));
+    std::vector<Json> requests;
+    for (std::string line; std::getline(lines, line);) requests.push_back(Json::parse(line));
+    return requests;
+  }
+
+  // Makes one request and checks that it adds exactly one line to the log, with its kind and
+  // options, and leaves the earlier lines as they were.
+  auto take(bool save, const Json& options) {
+    std::vector<Json> expected = logged();
+    expected.push_back(Json{{"kind", save ? "save" : "open"}, {"options", options}});
+    auto answer = take_scripted_answer(file, save, options);
+    EXPECT_EQ(logged(), expected);
+    return answer;
+  }
+};
+
+TEST_F(DialogScriptFile, EveryRequestIsLoggedAndTheFileShrinks) {
+  EXPECT_FALSE(take(false, Json::object()));  // no file yet
 
   std::ofstream(file) << R"(["/t/one.json", null])";
   // "json" is not among the filter's extensions, so ".pdf" is added behind it.
-  EXPECT_EQ(take_scripted_answer(file, true, pdf_options), Json("/t/one.json.pdf"));
+  EXPECT_EQ(take(true, pdf_options), Json("/t/one.json.pdf"));
   EXPECT_EQ(contents(file), "[null]");
   // A prepared null is an answer of its own and uses up its entry, unlike the empty result two
   // steps later.
-  EXPECT_EQ(take_scripted_answer(file, false, Json::object()), Json(nullptr));
+  EXPECT_EQ(take(false, Json::object()), Json(nullptr));
   EXPECT_EQ(contents(file), "[]");
-  EXPECT_FALSE(take_scripted_answer(file, false, Json::object()));
+  EXPECT_FALSE(take(false, Json::object()));
 
-  std::istringstream lines(contents(log));
-  std::vector<Json> logged;
-  for (std::string line; std::getline(lines, line);) logged.push_back(Json::parse(line));
   // One line per request, including the one made before the file existed and the one that found
   // the list empty.
-  ASSERT_EQ(logged.size(), 4u);
-  EXPECT_EQ(logged[0], Json::parse(R"({"kind":"open","options":{}})"));
-  EXPECT_EQ(logged[1]["kind"], "save");
-  EXPECT_EQ(logged[1]["options"], pdf_options);
-  EXPECT_EQ(logged[3]["kind"], "open");
+  EXPECT_EQ(logged().size(), 4u);
+}
+
+// A file that is there but has no answer to give is no reason to leave the request out of the log.
+TEST_F(DialogScriptFile, AFileWithoutAnAnswerStillLogsTheRequest) {
+  for (const char* text : texts_without_answer) {
+    std::ofstream(file) << text;
+    EXPECT_FALSE(take(false, pdf_options)) << text;
+  }
+  EXPECT_EQ(logged().size(), std::size(texts_without_answer));
 }
 
 }  // namespace
